A foreign object passed as `faiss` is trusted blindly: whatever hits its `search_vec` returns are taken as they are. An id range reaches the object only as its lower end, so ids beyond the range can come back as hits, and an empty id list or a `k` below 1 is left to the object to interpret. Such a search should keep the `VectorIndex` contract: only hits the filter admits, at most `k` of them, one for a `k` below 1, and nothing, without asking the object, for an empty id list. Recall then cannot pick up memories of another kind.

`HostVectorIndex::search_vec` is the `VectorIndex` implementation for objects that are not our own `VectorStore`. It turns the query into a numpy array, calls the object's `search_vec` with the query and `k`, and pushes each returned pair into `out` as an `IndexHit`. The interface it implements promises more than that. It promises the `k` nearest vectors among those the filter admits, nothing for an empty id list, and one hit when `k` is below 1. The present lines pass each of those promises on to the object and check none of them afterwards.

The id range is the clearest gap, because the object is not even told enough to keep the promise. An `IdRange` has a `first` and a `last`, both inclusive, but only `range->first` goes out, as `prefix=`. The object has to know by itself where the kind ends. One that reads `prefix` as a lower bound, or that uses a different span per kind, returns ids belonging to the next kind, and the loop accepts them.

Take a filter of `IdRange{2000000000, 2999999999}` with `k` equal to 2, and an object that answers `[(3000000004, 0.93), (2000000007, 0.88)]`. Today `out` holds both pairs, and the best hit is one the filter excludes. With the check in place, 3000000004 fails `contains` because it is above `last`, so `out` holds only the pair with id 2000000007. `dense_recall` obtains its index through `as_vector_index`, so a stray id of this sort probably goes on into ranking as if it were a memory of the requested kind.

The empty id list is the second gap. It is sent as `allowed_ids=[]`, and a Python implementation that writes `if allowed_ids:` treats that as no filter at all. With an answer of `[(5, 0.7)]`, the present code returns that hit although the caller allowed no id. The contract already fixes the answer, so I return an empty vector before taking the GIL and never call the object. One consequence is that an object without a `search_vec` method no longer raises `AttributeError` for such a search, which I accept because there is nothing to look up.

The third gap is the count. `py::int_(k)` hands over 0 or a negative number unchanged, and a host that slices with `[:k]` gives nothing for 0 and drops the last entry for -1. I compute `top` as the larger of `k` and 1 and send that instead, so the object sees a request that means what the contract says. The same `top` also limits what I keep: once `out` holds `top` admitted hits, the loop stops.

The limit has to count admitted hits, not hits read. If an object returns five pairs for `k` equal to 2 and the first two lie outside the range, cutting the answer before filtering would leave nothing, whereas the next two are valid. So the admission test comes first, then the push, then the comparison with `top`. Stopping there also means that pairs after the last one needed are not read, so a malformed entry in that tail no longer raises an error. I rely on the object returning its hits best first and do not sort them.

I considered sending `last` to the object as a further keyword. That would break existing objects whose `search_vec` accepts only `prefix`, and it would still leave the result unchecked. I also considered filtering in the recall code, but every reader of a `VectorIndex` would then have to repeat it, for a promise that belongs to the interface. The adapter is where a foreign answer becomes an `IndexHit`, so it is the right place to enforce the contract, and the calling convention with `prefix=` and `allowed_ids=` stays as it is.

The test for a single id goes into a small class, `IdAdmission`, built once per search from the filter. For a range it keeps a pointer into the filter, which is safe because the filter is a reference that outlives the call. For an id list it builds an `std::unordered_set`, since scanning the list again for each hit would cost the product of the two lengths. Without a filter it admits any id. The set is built before `WithGil`, so when the caller has released the GIL, other Python threads are not held up by it.

Conversion errors should keep their present meaning for the pairs that are read. I therefore convert both the id and the similarity before testing admission. A pair whose id does not convert still fails with the error naming "vector id", and an excluded pair with an unusable similarity still raises instead of being skipped silently. An object that returns valid pairs of the wrong kind, on the other hand, gets no error: those pairs are dropped.

Three comments need attention. The one above the calls should say why sending only `first` is enough, namely that the hits are checked against the whole range afterwards. The comment at the top of the file, which describes `HostVectorIndex` as merely calling the object, should mention the contract, and the new class needs a short statement of what it admits. The new standard types also need their includes.

Tests should use a plain Python object that records its arguments and returns fixed pairs. They should pin down that ids just below `first` and just above `last` are dropped while both ends are kept, and that an id missing from `allowed_ids` is dropped. They should also check that an empty id list gives nothing and records no call, that `k` of 0 arrives as 1, and that an overlong answer is cut after filtering. A search without a filter and with a well-behaved object should return the same hits as before.

@@ -1,13 +1,21 @@
 /*
  * Turns the `faiss` argument into a vector::VectorIndex. as_vector_index wraps an exact bound
  * VectorStore in NativeVectorIndex, which searches the core directly. Any other object goes into
- * HostVectorIndex, which takes the GIL for each search and calls the object's search_vec.
+ * HostVectorIndex, which takes the GIL for each search and calls the object's search_vec. What
+ * the object answers is held to the contract of VectorIndex::search_vec: hits that the filter
+ * does not admit are dropped, and no more than `k` are kept.
  * check_vector_index_arg runs earlier and only refuses objects that look like a database
  * connection.
  */
 #include "common/vector_store_arg.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "common/argument_errors.hpp"
@@ -38,6 +46,27 @@
   vector::StoreVectorIndex index_;
 };
 
+// Which ids a search filter admits: those between both ends of an IdRange, the members of an id
+// list, any id without a filter. Points into the filter, which must outlive it.
+class IdAdmission {
+ public:
+  explicit IdAdmission(const vector::SearchFilter& filter) : range_(std::get_if<vector::IdRange>(&filter)) {
+    if (const auto* ids = std::get_if<std::vector<std::int64_t>>(&filter)) listed_.emplace(ids->begin(), ids->end());
+  }
+
+  // True for an empty id list.
+  bool empty_list() const { return listed_ && listed_->empty(); }
+
+  bool admits(std::int64_t id) const {
+    if (range_ != nullptr) return range_->contains(id);
+    return !listed_ || listed_->contains(id);
+  }
+
+ private:
+  const vector::IdRange* range_;                              // set for an IdRange
+  std::optional<std::unordered_set<std::int64_t>> listed_;  // set for an id list
+};
+
 class HostVectorIndex final : public vector::VectorIndex {
  public:
   explicit HostVectorIndex(py::handle faiss) : faiss_(py::reinterpret_borrow<py::object>(faiss)) {}
@@ -50,14 +79,21 @@
 
   std::vector<vector::IndexHit> search_vec(std::span<const float> query, std::int64_t k,
                                            const vector::SearchFilter& filter) override {
+    const IdAdmission admission(filter);
+    // An empty id list admits nothing. The object is not asked, since it might take an empty
+    // allowed_ids for no filter at all.
+    if (admission.empty_list()) return {};
+    // `k` below 1 asks for one hit; the object gets the count that is meant.
+    const std::int64_t top = std::max<std::int64_t>(k, 1);
     WithGil gil;
     // The span is copied into a vector for the numpy conversion.
     py::object qvec = to_numpy_float32(std::vector<float>(query.begin(), query.end()));
     py::object method = faiss_.attr(interned<"search_vec">());
-    py::object limit = py::int_(k);
+    py::object limit = py::int_(top);
     py::object hits;
     // An IdRange passes only its `first` as prefix=, an id list passes allowed_ids=, and any other
-    // filter passes neither keyword.
+    // filter passes neither keyword. The object never learns the range's `last`, so the hits are
+    // checked against the whole filter below.
     if (const auto* range = std::get_if<vector::IdRange>(&filter)) {
       py::object prefix = py::int_(range->first);
       hits = call(method, {qvec, limit}, kw_names<"prefix">(), {prefix});
@@ -72,7 +108,11 @@
     for (py::handle hit : hits) {
       auto [id, similarity] = unpack_pair(hit);
       // An id that does not convert fails with an error naming "vector id".
-      out.push_back({to_int64(id, "vector id"), to_float(similarity)});
+      const vector::IndexHit found{to_int64(id, "vector id"), to_float(similarity)};
+      // Only admitted hits count towards `top`: refused ones ahead of them take no place.
+      if (!admission.admits(found.id)) continue;
+      out.push_back(found);
+      if (out.size() == static_cast<std::size_t>(top)) break;
     }
     return out;
   }
